The promise that a refresh with nothing changed draws no frame is checked in one place: once, after the last of the settings changes. A setting that makes the view redraw forever while it is on goes unnoticed if a later change takes it back. Have the tests check the promise after every change of a setting, after each operation on the scene's items, after a face moved on its own, and after the clipping planes are fitted or moved. Cover the shaded, wireframe and hidden-line modes too, and show there that a change made after idle refreshes is still drawn.

The present check stands after the closing brace of the loop over the changes. It reads GetRefreshCounter, keeps the front buffer, refreshes once, and expects the same counter and the same pixels. That is the right check, but it sees a single state of the context: the one in which the last change leaves it. Inside the loop, the code compares the picture with the one before the change and with a whole frame, and neither comparison notices a refresh that draws more often than it should.

The fault that slips through is a setting which keeps the view permanently out of date while it is in force. Such a redraw produces the right pixels each time, so comparing pictures can never find it. A user would only notice a view that costs a full frame at each refresh. Apart from the mark that one test puts into the kept picture, the counter is the one thing in these tests that tells a presented picture from a redrawn one, so it has to be read in every state that matters.

Take a change that switches something on and a later change that switches it off, as a section set and reset probably are in this list. Say the counter stands at 12 after the whole frame of the first change, and a faulty context redraws at each refresh while the section is on. Under the present lines, the loop goes on to the next change without another refresh, the section is gone by the end, and the final check passes. Under the new lines, the idle refresh straight after that whole frame brings the counter to 13 where 12 is expected, and the failure carries the trace of the change that caused it.

With a correct context the same example gives 12 after the first idle refresh and 12 after the second, and the front buffer equals the kept picture both times. Nothing else in the loop is affected. Each pass reads its own counter before the change, so idle refreshes in the previous pass cannot disturb the expectation that a frame is drawn.

I put the check into the fixture as ExpectIdleRefreshesDrawNothing, because several tests need it and the counter, the picture and the refresh belong together. Copying five lines into each test would work too, but the copies would soon differ. The fixture already has Context, View and host_, so the helper needs no parameters and no new include. It compares whole pictures with SamePicture, which names how many pixels differ and the first of them, where a plain comparison of two byte vectors says much less.

The helper refreshes twice rather than once. The first idle refresh follows a drawn frame, while the second follows a refresh that only presented the kept picture. If presenting damaged the kept picture, or left the view marked as changed, the first refresh could still look right and the second would not. A trace with the number of the refresh tells the two cases apart.

Inside the loop, the check goes after the comparison with the whole frame, which is the position the old check has relative to the last pass. WholeFrame tells the context that everything changed and refreshes, so the state afterwards is fully drawn and the next refresh has no excuse to draw. The old block after the loop then repeats what the last pass has just checked, in the same state and with the same two expectations. It can therefore go without any loss.

The same reasoning applies to the test of operations on all the scene's items, and to the test of a face moved on its own. These change what items draw rather than a setting of the context, so they probably reach the refresh by another way, and each can leave a mark behind that is never cleared. In both tests, the check follows the comparison with the whole frame, so the picture is already known to be right when the idle refreshes start.

The clipping planes deserve the check most. The test that fits them again expects the eye and the yon distance to stay exactly as they were. If fitting nudged the camera a little at each refresh, the view would never settle and every refresh would draw. I place the idle refreshes before the four camera comparisons, so these now cover the whole frame and the two idle refreshes together. The test in which the far plane moves gets the check at its end, after its own comparison with a whole frame.

One gap is left in the render modes, because idle refreshes in a given mode are covered only where another test happens to be in it. A separate test goes through eRenderShade, eRenderWireframe and eRenderHiddenLines. In each mode it refreshes, checks that idle refreshes draw nothing, gives the context a new flat background, and expects a frame, a different picture, and agreement with a whole frame. Then it checks idle refreshes again.

The background change in that test guards against the opposite mistake. A context that wrongly decides that nothing changed would pass an idle check perfectly, so the test must also show that the refresh after the idle ones still draws. A flat background suits this because it surrounds the block in all three modes, and each mode has its own colour, so that the change is a real one each time. I keep the colours as int, which is what the literals are, so the call to CDsColorStorage is the same as with a literal.

The counter only means something while the display manager counts frames, and the host fixture switches that on for these tests. The loop already relies on it, since it expects the counter to rise after each change. I leave the refreshes and comparisons that exist today in their order. What remains to be confirmed by a run is that the context really is idle in each of the newly covered states. The comment on the old check states that as the intended behaviour, so a failure there would point at the context and not at the test.

@@ -58,6 +58,20 @@
     std::vector<unsigned char> WholeFrame() { return host_->WholeFrame().rgb; }
     CDsGlContext& Context() { return host_->Context(); }
     CDsView3dCdc& View() { return host_->View(); }
+    // Refreshes the view twice with nothing changed since its last frame: each refresh presents
+    // the picture the view keeps and draws no frame. The second follows a refresh that only
+    // presented, so it shows that presenting leaves the kept picture as it was.
+    void ExpectIdleRefreshesDrawNothing()
+    {
+        const long frames = Context().GetRefreshCounter();
+        const vyrtest::Picture kept = host_->Front();
+        for (int idle = 1; idle <= 2; ++idle) {
+            SCOPED_TRACE("refresh " + std::to_string(idle) + " with nothing changed");
+            View().refresh();
+            EXPECT_EQ(Context().GetRefreshCounter(), frames);
+            EXPECT_TRUE(vyrtest::SamePicture(host_->Front(), kept));
+        }
+    }
 
     BODY* block_ = nullptr;
 };
@@ -181,13 +195,9 @@
             EXPECT_GT(vyrtest::DifferingPixels(after, before), 0);
         }
         EXPECT_TRUE(vyrtest::SamePicture(after, host_->WholeFrame()));
-    }
-    // Nothing changed: the refresh presents the picture it keeps and draws no frame.
-    const long frames = Context().GetRefreshCounter();
-    const std::vector<unsigned char> kept = Front();
-    View().refresh();
-    EXPECT_EQ(Context().GetRefreshCounter(), frames);
-    EXPECT_EQ(Front(), kept);
+        // Checked while the change is in force: a later one may take it back.
+        ExpectIdleRefreshesDrawNothing();
+    }
     turned->lose();
     CDsManager::GetInstance()->SetFlag(13, shaders);
 }
@@ -248,6 +258,7 @@
         const vyrtest::Picture after = host_->Front();
         EXPECT_GT(vyrtest::DifferingPixels(after, before), 50);
         EXPECT_TRUE(vyrtest::SamePicture(after, host_->WholeFrame()));
+        ExpectIdleRefreshesDrawNothing();
     }
 }
 
@@ -391,6 +402,7 @@
     View().refresh();
     EXPECT_TRUE(litAt());
     EXPECT_EQ(Front(), WholeFrame());
+    ExpectIdleRefreshesDrawNothing();
 }
 
 TEST_F(RefreshFollowsSettingsGLTest, FittingTheClippingPlanesAgainToTheSameSceneLeavesTheCameraAsItIs)
@@ -408,6 +420,8 @@
         const double yon = View().get_yon();
         const vyrtest::Picture refreshed = host_->Front();
         EXPECT_TRUE(vyrtest::SamePicture(refreshed, host_->WholeFrame()));
+        // A camera that moved a little at each fitting would have every refresh draw a frame.
+        ExpectIdleRefreshesDrawNothing();
         EXPECT_EQ(View().get_eye().x(), fitted.x());
         EXPECT_EQ(View().get_eye().y(), fitted.y());
         EXPECT_EQ(View().get_eye().z(), fitted.z());
@@ -451,4 +465,38 @@
     EXPECT_FALSE(marked());
     const vyrtest::Picture refreshed = host_->Front();
     EXPECT_TRUE(vyrtest::SamePicture(refreshed, host_->WholeFrame()));
-}
+    ExpectIdleRefreshesDrawNothing();
+}
+
+TEST_F(RefreshFollowsSettingsGLTest, InEachRenderModeIdleRefreshesDrawNothingAndTheNextChangeIsStillDrawn)
+{
+    // A render mode, and the flat background the context is given in it.
+    struct ModeCase {
+        const char* name;
+        ERenderMode mode;
+        int background;
+    };
+    const std::vector<ModeCase> cases = {
+        {"shaded", eRenderShade, 0x402010},
+        {"wireframe", eRenderWireframe, 0x104020},
+        {"hidden lines", eRenderHiddenLines, 0x201040},
+    };
+    for (const ModeCase& modeCase : cases) {
+        SCOPED_TRACE(modeCase.name);
+        View().SetRenderMode(modeCase.mode);
+        View().refresh();
+        ExpectIdleRefreshesDrawNothing();
+        // The idle refreshes do not hide a change that comes after them.
+        const vyrtest::Picture before = host_->Front();
+        const long frames = Context().GetRefreshCounter();
+        CDsBackground background;
+        background.SetBackground(CDsColorStorage(modeCase.background));
+        Context().SetBackground(background);
+        View().refresh();
+        EXPECT_GT(Context().GetRefreshCounter(), frames);
+        const vyrtest::Picture after = host_->Front();
+        EXPECT_GT(vyrtest::DifferingPixels(after, before), 0);
+        EXPECT_TRUE(vyrtest::SamePicture(after, host_->WholeFrame()));
+        ExpectIdleRefreshesDrawNothing();
+    }
+}
